The measure tool's notes are often unreadable. A note is a single line, so the opening list of keys runs off both sides of a narrow or high-DPI monitor. It also vanishes after the same 1.5 seconds as "Tolerance 35". A note can cover the spot under the pointer, and one on a second monitor can be erased early by the time left over from a note on the first. Notes should fit their monitor over several lines if needed, keep clear of the pointer, show longer when they are long, and last their full time. Short notes keep their 1.5 seconds.

SetNote is where all four complaints meet. It measures the whole text with one GetTextExtentPoint32W call, adds 4 * LabelPaddingX and 4 * LabelPaddingY, centres the box on the monitor 16 pixels below the top, and starts NoteTimer with the fixed NoteMilliseconds. The monitor's width is used only for centring, so nothing limits the width of the box.

For a text such as "Tolerance 35" that is fine. The opening note is different: in spacing mode with a tolerance of 30 it has 89 characters, because it carries the mode, the tolerance and the list of keys. Suppose its extent is 1400 pixels on a portrait monitor that is 1080 wide and starts at x 0. The left edge is then (1080 - width) / 2 with a width above 1400, so it is less than -160. Repaint cuts strips to the monitor, so both ends of the note are lost, including the mode and the Esc hint.

So the text has to be broken into lines. The limit for a line is the monitor's width minus a 16-pixel gap on each side and the note's own padding. For the 1080-pixel monitor that is 1048 minus the padding, and the 1400-pixel text becomes two or more centred lines inside the monitor. A text that fits gives one line with the same extent as today, so its box keeps its present size.

DrawTextW can wrap by itself with DT_WORDBREAK, and DT_CALCRECT would give the height. I prefer to choose the breaks here, because the system breaks at any space and would put "Enter:" at the end of one line and "pin" at the start of the next. A small rule, that a space after a colon is no break, keeps each key beside what it does. It also means the box and the drawing use the same breaks, since the drawing only follows newlines already in the text.

The broken text can live in FNoteText with newlines in it, so the class needs no new member. The layout works on the wide text and needs a conversion back with Narrow, which Copy already uses for its own note. I take Narrow and Widen to be inverse conversions, which is probably so but worth checking with the middle dot of the opening note.

Drawing has to change with it. The text lambda in ComposeAndShow always passes DT_SINGLELINE and DT_VCENTER, and a single-line draw ignores newlines. DT_VCENTER in turn works only for single lines. I therefore let the caller pass the format: labels keep the present flags, and the note uses DT_CENTER | DT_NOPREFIX in a box inset vertically by its padding. For one line, that inset puts the text where vertical centring puts it now, because the box is the text height plus the same padding above and below.

The position is the second problem. Take a 1920 by 1080 monitor at the origin and a note box of 200 by 30. It covers x 860 to 1060 and y 16 to 46, and a pointer at {960, 40} is underneath it, which is exactly the pixel being measured. With the new rule the top place is given up when the pointer is within 48 pixels of it on the same monitor, and the note goes to y 1034 to 1064 instead.

That decision cannot be made only when the note is set, since the pointer keeps moving while it shows. Update already remeasures and then gathers the strips, so placing the note again between those two steps is enough. FShownStrips still holds the old box and Strips returns the new one, and both are repainted, so the change of side leaves nothing behind. The note stays on the monitor where it was set even if the pointer leaves it, and a pointer on another monitor never sends it to the bottom.

I considered also steering around the measured points of the current measurement. In spacing mode these change with almost every pointer step, so the note would jump between the two edges while it is being read. The pointer alone gives one clear boundary, and the user can always uncover something by moving towards it.

The third problem is time. 1500 milliseconds is right for a few words but not for 89 characters. I keep 1500 for up to 45 characters and add 50 milliseconds for each character beyond that, with a ceiling of 6000. The 89-character opening note then shows for 1500 + 44 * 50 = 3700 milliseconds. "Nothing to snap to: the rectangle as dragged" has 44 characters and keeps its 1500.

The fourth problem is the timer itself. Each note starts NoteTimer on the overlay of the pointer's monitor, and the ids are per window. If a note is set on one monitor and another follows on a second monitor 1000 milliseconds later, both timers run. The first one fires at 1500 and clears FNote whatever it holds, so the second note lasts only 500 milliseconds. Longer notes would make this overlap more common, so it has to be fixed together with the duration.

The callback can decide this by position: it remembers the bounds of its own monitor and clears the note only when FNote's top-left corner lies there. A new note on the same monitor starts the same timer id again, as it does today. The alternative is to stop the timer on every overlay before starting one, but that depends on stopping timers that are not running. I make the check before StopTimer, so that the captured bounds are not needed after the callback has removed itself.

There are a few edge cases in the layout. A single word wider than the limit stays on a line of its own; the box is held to the limit and DrawTextW clips the word to it. Double spaces around the middle dot stay inside a line and are dropped at a break. Place measures its label with the same GDI call, so I share one helper between labels and notes, and label sizes do not change.

A test should pin down that a note wider than its monitor yields a box inside that monitor, and that a pointer brought to the top centre sends the note to the bottom and back again when it leaves. It should also check that a short note is gone after its 1500 milliseconds while the opening one still shows, and, where two monitors are available, that a second note outlives the first one's timer. Nothing changes for code that starts or stops the tool, since both calls keep their signatures.

@@ -5,7 +5,8 @@
  * boxes. Each TMonitor holds its bounds, unit, snapshot and composed Frame. Input arrives through
  * TMeasureOverlay::HandleMessage as desktop points. The tool remeasures and recomposes the old and
  * new strips into each Frame, then copies them to the window. WM_PAINT only copies from Frame, so
- * Frame has to be composed before a window shows.
+ * Frame has to be composed before a window shows. A note is broken into lines that fit its monitor,
+ * and goes to the bottom of the monitor while the pointer is near its place at the top.
  */
 #include "measure/win32/MeasureTools.h"
 
@@ -27,12 +28,24 @@
 
 constexpr wchar_t OverlayClass[] = L"TVindleMeasureOverlay";
 // Timer ids are per window: the start and refresh timers run on the first monitor's overlay, and
-// the note timer on the overlay under the pointer.
+// the note timer on the overlay that shows the note.
 constexpr UINT_PTR StartTimer = 1;
 constexpr UINT_PTR NoteTimer = 2;
 constexpr UINT_PTR AnnounceTimer = 3;
 constexpr UINT_PTR RefreshTimer = 4;
-constexpr DWORD NoteMilliseconds = 1500;
+// A note of up to NoteShortLength characters shows for NoteMilliseconds. Each further character
+// adds reading time, up to NoteLongestMilliseconds in all.
+constexpr UINT NoteMilliseconds = 1500;
+constexpr UINT NoteMillisecondsPerCharacter = 50;
+constexpr UINT NoteLongestMilliseconds = 6000;
+constexpr std::size_t NoteShortLength = 45;
+// Pixels between a note and the edges of its monitor.
+constexpr int NoteEdgeGap = 16;
+// A pointer closer than this to the note's place at the top sends the note to the bottom.
+constexpr int NotePointerGap = 48;
+// How DrawTextW lays out a label, and a note whose lines are already broken.
+constexpr UINT LabelFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT NoteFormat = DT_CENTER | DT_NOPREFIX;
 // Long enough for the windows under the overlays to repaint before the new snapshot.
 constexpr UINT RefreshDelay = 200;
 // Each wheel message moves the tolerance by this much, up or down, before clamping.
@@ -73,6 +86,76 @@
 
 // The high bit is set while the key is down, as of the message being handled.
 bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The size of one line of text in the font selected into `dc`.
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// How long a note of this many characters shows.
+UINT NoteTime(std::size_t characters) {
+  if (characters <= NoteShortLength) return NoteMilliseconds;
+  const UINT extra = static_cast<UINT>(characters - NoteShortLength) * NoteMillisecondsPerCharacter;
+  return std::min(NoteMilliseconds + extra, NoteLongestMilliseconds);
+}
+
+// The next place at or after `from` where a line of a note may end: a space or the end of the
+// text. A space after a colon is passed over, so that "Enter: pin" stays together.
+std::size_t NoteBreak(const std::wstring& text, std::size_t from) {
+  std::size_t at = text.find(L' ', from);
+  while (at != std::wstring::npos && at > 0 && text[at - 1] == L':') at = text.find(L' ', at + 1);
+  return std::min(at, text.size());
+}
+
+// A note's text with its lines separated by '\n', and the size of those lines without padding.
+struct TNoteLayout {
+  std::wstring Text;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Breaks a note into lines no wider than `widest`, each holding as much as fits.
+TNoteLayout LayOutNote(HDC dc, const std::wstring& text, int widest) {
+  TNoteLayout note;
+  std::size_t begin = text.find_first_not_of(L' ');
+  while (begin != std::wstring::npos) {
+    // The first piece is taken even when it is too wide, so every line makes progress.
+    std::size_t end = NoteBreak(text, begin);
+    while (end < text.size()) {
+      const std::size_t piece = text.find_first_not_of(L' ', end);
+      if (piece == std::wstring::npos) break;
+      const std::size_t next = NoteBreak(text, piece);
+      if (TextExtent(dc, text.substr(begin, next - begin)).cx > widest) break;
+      end = next;
+    }
+    const std::wstring line = text.substr(begin, end - begin);
+    const SIZE size = TextExtent(dc, line);
+    if (!note.Text.empty()) note.Text += L'\n';
+    note.Text += line;
+    note.Width = std::max(note.Width, static_cast<int>(size.cx));
+    note.Height += static_cast<int>(size.cy);
+    // The spaces at the break belong to neither line.
+    begin = text.find_first_not_of(L' ', end);
+  }
+  // A single piece wider than the limit is clipped when it is drawn.
+  note.Width = std::min(note.Width, widest);
+  return note;
+}
+
+// Where a note box of this size goes on a monitor: centred at the top, or at the bottom while the
+// pointer is on or near the place at the top.
+TRect NotePlace(int width, int height, const TRect& bounds, TPoint pointer) {
+  const int left = bounds.Left + (bounds.Width() - width) / 2;
+  const int top = bounds.Top + NoteEdgeGap;
+  const TRect reach{left - NotePointerGap, top - NotePointerGap, left + width + NotePointerGap,
+                    top + height + NotePointerGap};
+  // Cut to the monitor, so that a pointer on a neighbouring monitor does not move the note.
+  if (!IntersectRect(reach, bounds).Contains(pointer)) return {left, top, left + width, top + height};
+  const int bottom = bounds.Bottom - NoteEdgeGap;
+  return {left, bottom - height, left + width, bottom};
+}
 
 }  // namespace
 
@@ -269,7 +352,8 @@
     ::SetForegroundWindow(overlay->Handle());
     ::SetFocus(overlay->Handle());
   }
-  // The opening note gives the mode and tolerance and lists the keys.
+  // The opening note gives the mode and tolerance and lists the keys. Its length lets it show
+  // longer than a short note, and breaks it into lines on a narrow monitor.
   ShowNote(std::string(MeasureModeName(FMode)) + ", tolerance " + std::to_string(FTolerance) +
            "  \xC2\xB7  Tab: mode, wheel: tolerance, Enter: pin, Ctrl+C: copy, Esc: end");
 }
@@ -423,9 +507,7 @@
   const TPoint anchor = LabelAnchor(measurement);
   // MonitorAt returns null only when there are no monitors; the label then stays empty.
   if (const TMonitor* monitor = MonitorAt(anchor)) {
-    const std::wstring text = Widen(placed.Text);
-    SIZE size{};
-    ::GetTextExtentPoint32W(monitor->Frame.DC(), text.c_str(), static_cast<int>(text.size()), &size);
+    const SIZE size = TextExtent(monitor->Frame.DC(), Widen(placed.Text));
     // Clear of the pins' labels, which never move once pinned.
     std::vector<TRect> pinLabels;
     for (const TPlacedMeasurement& pin : FPins) pinLabels.push_back(pin.Label);
@@ -452,6 +534,11 @@
   if (!FRunning) return;
   // The note is only set here; it appears with this same update's strips.
   if (Remeasure()) SetNote("Nothing to snap to: the rectangle as dragged");
+  // A note that is showing stays on its monitor but changes sides to keep clear of the pointer.
+  if (!FNote.Empty()) {
+    if (const TMonitor* monitor = MonitorAt({FNote.Left, FNote.Top}))
+      FNote = NotePlace(FNote.Width(), FNote.Height(), monitor->Bounds, FCursor);
+  }
   std::vector<TRect> strips = Strips();
   // After the swap, FShownStrips holds the new strips and `strips` the old ones. Repainting both
   // erases what was drawn and draws what is new. For example, a pointer step in spacing mode
@@ -612,24 +699,27 @@
   // The note goes on the pointer's monitor; with no monitors there is no note.
   TMonitor* monitor = MonitorAt(FCursor);
   if (!monitor) return;
-  FNoteText = text;
   const std::wstring wide = Widen(text);
-  SIZE size{};
-  ::GetTextExtentPoint32W(monitor->Frame.DC(), wide.c_str(), static_cast<int>(wide.size()), &size);
-  // The note's padding is twice that of a label.
-  const int width = size.cx + 4 * LabelPaddingX, height = size.cy + 4 * LabelPaddingY;
-  // Centred, 16 pixels below the top: a 200-pixel-wide note on a 1920-wide monitor at x 0 starts
-  // at x 860.
-  const int left = monitor->Bounds.Left + (monitor->Bounds.Width() - width) / 2, top = monitor->Bounds.Top + 16;
-  FNote = {left, top, left + width, top + height};
+  // The note's padding is twice that of a label, on each side.
+  const int paddingX = 4 * LabelPaddingX, paddingY = 4 * LabelPaddingY;
+  const TNoteLayout note =
+      LayOutNote(monitor->Frame.DC(), wide, monitor->Bounds.Width() - 2 * NoteEdgeGap - paddingX);
+  // The text is kept with its line breaks, which DrawTextW follows.
+  FNoteText = Narrow(note.Text);
+  // Centred: a 200-pixel-wide note on a 1920-wide monitor at x 0 starts at x 860.
+  FNote = NotePlace(note.Width + paddingX, note.Height + paddingY, monitor->Bounds, FCursor);
   // The callback stops its own timer, so it fires once; it then clears the note and updates to
   // erase it.
-  monitor->Overlay->StartTimer(NoteTimer, NoteMilliseconds, [this, overlay = monitor->Overlay.get()] {
+  const auto expire = [this, overlay = monitor->Overlay.get(), shownOn = monitor->Bounds] {
+    // A later note on another monitor has a timer of its own there, and this one leaves it alone.
+    const bool showsHere = shownOn.Contains(FNote.Left, FNote.Top);
     overlay->StopTimer(NoteTimer);
+    if (!showsHere) return;
     FNote = {};
     FNoteText.clear();
     Update();
-  });
+  };
+  monitor->Overlay->StartTimer(NoteTimer, NoteTime(wide.size()), expire);
 }
 
 // ---- painting --------------------------------------------------------------------------
@@ -674,21 +764,24 @@
   for (const TRect& part : parts) {
     ComposeOverlay(monitor.Frame.View(), scene, part);
     const RECT clip = ToRect(Offset(part, origin));
-    const auto text = [&](const std::string& utf8, const TRect& box, TColor color) {
+    const auto text = [&](const std::string& utf8, const TRect& box, TColor color, UINT format) {
       // Texts whose box misses the part are skipped.
       if (IntersectRect(box, part).Empty()) return;
       const std::wstring wide = Widen(utf8);
       RECT r = ToRect(Offset(box, origin));
       ::SetTextColor(dc, color);
       ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-      ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format);
       ::SelectClipRgn(dc, nullptr);
     };
-    for (const TPlacedMeasurement& pin : FPins) text(pin.Text, pin.Label, labelText);
-    if (FCurrent) text(FCurrent->Text, FCurrent->Label, labelText);
-    // Note text is always white, against the fixed dark background.
-    if (!FNote.Empty()) text(FNoteText, FNote, RGB(255, 255, 255));
+    for (const TPlacedMeasurement& pin : FPins) text(pin.Text, pin.Label, labelText, LabelFormat);
+    if (FCurrent) text(FCurrent->Text, FCurrent->Label, labelText, LabelFormat);
+    if (!FNote.Empty()) {
+      // DT_VCENTER works for single lines only, so the note's lines start below its padding.
+      const TRect lines{FNote.Left, FNote.Top + 2 * LabelPaddingY, FNote.Right, FNote.Bottom - 2 * LabelPaddingY};
+      // Note text is always white, against the fixed dark background.
+      text(FNoteText, lines, RGB(255, 255, 255), NoteFormat);
+    }
     ::GdiFlush();  // the next part's pixels are written directly
   }
   // A hidden overlay only has its Frame updated; WM_PAINT copies it once the window shows.
